When a chunk of a button upload goes missing, the emulated mouse's error list misleads whoever reads it. Each chunk after the gap adds its own fault, so one lost chunk in a long upload can take many of the 64 places. The end command then complains of an incomplete header even when the header has arrived whole. Several stream faults also do not say which button they concern. A broken upload should leave one fault for the refused chunk and one true fault at its end, and stream faults should name the button once its index has arrived. Which uploads are accepted must not change.

The emulator gathers a button's event list in `stream_` from chunks of four bytes, and each chunk names the position of its first byte. `Chunk` compares that position with `stream_.size()`. On a mismatch it records a fault, sets `streamBroken_` and returns without storing anything. The end command then decides whether the gathered bytes reach the button. Acceptance works as it should, so the weakness is in what the error list says about a refused stream.

The first problem is repetition. After a refused chunk, `stream_` keeps its size, so each later chunk is compared with the same expected position and normally fails too. Nothing in `Chunk` looks at `streamBroken_` before recording the next fault. The flag is set again each time, and another message goes into the list.

Take the largest upload, 40 events. With the 8 bytes before the event keys that is 48 bytes, so twelve chunks at offsets 0 to 44. If the chunk at 4 is lost, the chunks at 8, 12 and so on up to 44 are all refused. That makes ten messages which all say "expected 4", and the end command adds an eleventh. Six buttons that each suffer the same loss produce 66 messages for a list that keeps 64. Any other fault that comes later is then dropped because of consequences, not causes.

The second problem is a false statement. `EndStream` tests `streamBroken_` and the header length in one condition and gives both the text "stream end without a complete header". Suppose button 2 gets eight events, which makes 16 bytes in chunks at 0, 4, 8 and 12, and the chunk at 8 is lost. The chunk at 12 is refused, but the first 8 bytes are already gathered, and they are exactly the header. The list still says that the header is incomplete, so the reader looks in the wrong place.

The third problem is that the chunk fault, the check byte fault and the fault for a stream that is too short do not name a button. Only the message about an impossible button or event count does. When several buttons are uploaded in a row, "check byte 90 does not match 3 events" does not say which upload to look at, although the index is the first byte of the gathered stream.

For the repetition I let `Chunk` return silently once the stream is broken, unless the offset is 0. Offset 0 still has to be tested first, because it starts a new stream whatever came before. In the twelve-chunk example, the list now gets "chunk at offset 8, expected 4 for button 2" and one message from the end command. Six such uploads take 12 places instead of overflowing the list.

One alternative is to filter repeated messages in `Fault`. I reject it because the messages differ in their offsets, so a plain comparison would not catch them, and because `Fault` also serves commands that have nothing to do with streams. The knowledge that a chunk is a mere consequence of an earlier refusal belongs to `Chunk`. Raising the limit of 64 would only delay the same crowding.

I keep a message at the end command of a broken stream, although the refused chunk is already reported. The two say different things: one names the chunk that did not fit, the other says that the whole upload was refused. If the sender never sends the end command, the second message is absent, and that difference is useful to someone who follows a protocol problem.

The silent return has a consequence for `streamBroken_`. Today the flag stays set after the end command, which does no harm because a stray chunk is compared and reported anyway. With the new return in place, a stray chunk at offset 4 after a broken and ended stream would vanish without a trace. I therefore reset the flag in `EndStream` where the stream is emptied. The stray chunk is then reported as "chunk at offset 4, expected 0", as it is today, and the comment that calls offset 0 the only way to clear the flag has to change.

There is also the case of a late chunk that happens to fit. If chunks arrive at 0, 8 and then 4, the present code refuses 8 but appends 4, since `stream_` holds four bytes. The flag still makes the end command refuse the whole stream, so the result for the button is the same when the late chunk is ignored. Ignoring it has an advantage: `stream_.size()` stays at the point of the first refusal, so the byte count in the end message means something definite.

For the end command I separate the two conditions. A broken stream gets its own text, so the eight-event example now yields "chunk at offset 12, expected 8 for button 2" and then "stream end after a refused chunk, 8 bytes kept for button 2". The checks on an unbroken stream move into `StreamProblem`, which returns the first reason for refusal or nothing. They keep their order, because the header must be complete before its positions are read, and the count must be confirmed before a length is derived from it. `EndStream` then only has to choose between three outcomes.

The button is named by `ForButton`, which returns an empty string while nothing has been gathered. That covers an end command without any chunk, whose text stays exactly "stream end without a complete header", and a stream whose first chunk already has the wrong offset. In the other cases I put the button at the end of the existing text, so the check byte example becomes "check byte 90 does not match 3 events for button 2". A search for the former wording of these faults still finds them. The message about an impossible button or count reads as before. The only former wording that disappears is the false one for a broken stream.

The error list is part of what `StateJson` returns, and the simulator control passes that text on, so the new wording and the smaller number of entries are noticeable there. The messages are written into the JSON unescaped, and the new texts contain only letters, digits, commas and spaces. A check elsewhere that compares a complete stream fault text, or counts a message for each chunk after a gap, would need a look. I do not expect one, but it still has to be checked.

A test should pin down the twelve-chunk upload with the chunk at 4 missing: two entries, the button's former assignment still in place, and no mention of a header. A second case should end that stream, send a stray chunk at offset 4 and expect a new fault. A third should start again at offset 0 after a refusal and see the upload accepted without a further entry. Finally, a wrong check byte and a stream that is too short should each produce one fault that names the button.

@@ -3,7 +3,8 @@
  * command's first bytes as the echo. Settings and direct button assignments change the state at
  * once. A button's event list instead arrives in chunks gathered in stream_, and reaches the
  * button only when the end command finds the whole stream consistent. Refused content adds an
- * entry to the error list and leaves the settings as they were.
+ * entry to the error list and leaves the settings as they were. Chunks that follow a refused
+ * chunk of the same stream are its consequence and add no entries of their own.
  */
 #include "device/emulated/MouseEmulator.h"
 
@@ -15,6 +16,41 @@
 // The commands' argument bytes, after the command byte.
 constexpr std::size_t kArg1 = 1, kArg2 = 2, kArg3 = 3, kArg4 = 4, kArg5 = 5;
 constexpr std::size_t kMaxFaults = 64;
+
+// The part of a fault text that names the button a stream is for. The first chunk brings the
+// button's index, so the part is empty while nothing has been gathered.
+std::string ForButton(std::span<const uint8_t> gathered) {
+    if (gathered.empty()) {
+        return {};
+    }
+    return " for button " + std::to_string(gathered[stream::kButtonIndex]);
+}
+
+// Why a stream without a refused chunk cannot be taken, or nothing when it is consistent. Each
+// check relies on the ones before it: the header must be complete before its fixed positions are
+// read, and the count is confirmed before a length is derived from it.
+std::optional<std::string> StreamProblem(std::span<const uint8_t> gathered) {
+    if (gathered.size() < stream::kEventKeys) {
+        return "stream end without a complete header" + ForButton(gathered);
+    }
+    const uint8_t button = gathered[stream::kButtonIndex];
+    const uint8_t count = gathered[stream::kEventCount];
+    const uint8_t check = gathered[stream::kCountCheck];
+    if (check != CountCheckFor(count)) {
+        return "check byte " + std::to_string(check) + " does not match " +
+               std::to_string(count) + " events" + ForButton(gathered);
+    }
+    if (button >= kButtonCount || count == 0 || count > kMaxFunctionEvents) {
+        return "stream" + ForButton(gathered) + " with " + std::to_string(count) + " events";
+    }
+    // A stream may be longer than its events need, since chunks have a fixed size; the surplus
+    // is ignored.
+    if (gathered.size() < stream::kEventKeys + count) {
+        return "stream shorter than its " + std::to_string(count) + " events" +
+               ForButton(gathered);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::array<uint8_t, kInputDataSize>> MouseEmulator::HandleOutputReport(
@@ -73,17 +109,21 @@
 
 // Each chunk names the position of its first byte in the stream and carries four bytes. After
 // chunks at 0 and 4 the stream holds 8 bytes, so the next must say 8; a chunk saying 12 is refused
-// and marks the stream broken.
+// and marks the stream broken. The bytes gathered up to then are kept for the end command's fault.
 void MouseEmulator::Chunk(const DeviceCommand& c) {
     const std::size_t offset = c[kArg1];
-    // Offset 0 starts a new stream whatever came before, and is the one way to clear
-    // streamBroken_.
+    // Offset 0 starts a new stream whatever came before, so it is tested ahead of streamBroken_.
     if (offset == 0) {
         stream_.clear();
         streamBroken_ = false;
+    } else if (streamBroken_) {
+        // The refused chunk is in the error list already. Those after it cannot mend the stream,
+        // even one that names the expected offset, and reporting each would crowd out other
+        // faults.
+        return;
     } else if (offset != stream_.size()) {
         Fault("chunk at offset " + std::to_string(offset) + ", expected " +
-              std::to_string(stream_.size()));
+              std::to_string(stream_.size()) + ForButton(stream_));
         streamBroken_ = true;
         return;
     }
@@ -91,28 +131,18 @@
 }
 
 void MouseEmulator::EndStream() {
-    // The header must be complete before its fixed positions are read below.
-    if (streamBroken_ || stream_.size() < stream::kEventKeys) {
-        Fault("stream end without a complete header");
-        stream_.clear();
-        return;
-    }
-    const uint8_t button = stream_[stream::kButtonIndex];
-    const uint8_t count = stream_[stream::kEventCount];
-    // The count is checked before it is used for lengths and loops. A stream may be longer than
-    // its events need, since chunks have a fixed size; the surplus is ignored.
-    if (stream_[stream::kCountCheck] != CountCheckFor(count)) {
-        Fault("check byte " + std::to_string(stream_[stream::kCountCheck]) + " does not match " +
-              std::to_string(count) + " events");
-    } else if (button >= kButtonCount || count == 0 || count > kMaxFunctionEvents) {
-        Fault("stream for button " + std::to_string(button) + " with " + std::to_string(count) +
-              " events");
-    } else if (stream_.size() < stream::kEventKeys + count) {
-        Fault("stream shorter than its " + std::to_string(count) + " events");
+    // A broken stream is reported as such and not examined further: the bytes ahead of the
+    // refused chunk may well hold a complete header.
+    if (streamBroken_) {
+        Fault("stream end after a refused chunk, " + std::to_string(stream_.size()) +
+              " bytes kept" + ForButton(stream_));
+    } else if (auto problem = StreamProblem(stream_)) {
+        Fault(std::move(*problem));
     } else {
         // The button is touched only after all checks, so a refused stream leaves its former
         // assignment in place.
-        EmulatedButton& b = state_.Buttons[button];
+        const uint8_t count = stream_[stream::kEventCount];
+        EmulatedButton& b = state_.Buttons[stream_[stream::kButtonIndex]];
         b = {EmulatedButton::Kind::Events, {}, {}};
         for (int i = 0; i < count; ++i) {
             // Press flags are packed eight to a byte, lowest bit first: event 10 is bit 2 of the
@@ -122,13 +152,16 @@
         }
     }
     // Emptied after success and refusal alike, so a second end command without new chunks is a
-    // fault.
+    // fault. The broken mark goes with the stream it belongs to; left set, it would silence the
+    // fault of a later chunk that does not start at offset 0.
+    streamBroken_ = false;
     stream_.clear();
 }
 
 void MouseEmulator::Fault(std::string message) {
     // Keeps the first 64 messages and drops later ones, so a long run of bad input cannot grow the
-    // list without limit.
+    // list without limit. A broken stream takes two places at most, one for the refused chunk and
+    // one for its end command.
     if (state_.Errors.size() < kMaxFaults) {
         state_.Errors.push_back(std::move(message));
     }
